The step order of a flush is checked on a store where nothing has failed. Please also cover the next flush of the same store after one has failed before or at the rename: it must be a complete, durable write, because a passing disk error must not cost the player's progress.

The expected order of steps, from "create" to "sync folder", is compared once, after `watchOnly()` and a single `flush()` with no fault injected. That pins down a durable write for a healthy store. It says nothing about a store whose previous flush has just returned false. A store could wrongly mark its records as saved before the failure, or leave out the sync on the second attempt, and this comparison would still pass.

I add a test that goes through the create, write, sync, close and rename steps. In each round it sets a new value, makes the step fail with `EIO` and expects false. It then calls `watchOnly()`, which clears the recorded calls, and flushes again on the same instance. There must be no restart and no new setter call between the two flushes, because either could hide a record wrongly taken as saved. The folder steps stay out: they come after the rename, and a folder that cannot be synced is only logged.

Take the first round, where the value is 1 and "create" fails. If the store wrongly took the record as saved, the second flush could return true with no steps recorded. The present comparison does not notice this, while the new one gets an empty list instead of seven names. The read after `restart()` would also give 0 instead of 1. If the second flush left out only "sync", the value would still be 1 after the restart, so the list of steps is what catches that. This is why I check both.

Both tests need the same list, so I move it into one constant, `kWholeFlush`, instead of keeping two copies that could drift apart. The existing check compares the same names in the same order. I set the value before injecting the fault, so that a first load of the store is not mixed up with the failing step. The value rises in each round, so a file from the round before cannot satisfy the final read.

@@ -103,6 +103,10 @@
     std::vector<Call> calls_;
 };
 
+// The steps of a flush that gets through, in order.
+const std::vector<std::string> kWholeFlush = {"create", "write",       "sync",       "close",
+                                              "rename", "open folder", "sync folder"};
+
 // Without the sync the new file may be empty after a power loss; without the rename it is never in place;
 // without the folder's sync the rename itself may be lost.
 TEST_F(UserDefaultFaultsTest, AFlushWritesAsideSyncsRenamesAndSyncsTheFolder) {
@@ -111,8 +115,7 @@
     // get into the list.
     watchOnly();
     ASSERT_TRUE(store()->flush());
-    EXPECT_EQ(stepNames(), (std::vector<std::string>{"create", "write", "sync", "close", "rename",
-                                                     "open folder", "sync folder"}));
+    EXPECT_EQ(stepNames(), kWholeFlush);
     ASSERT_EQ(calls_.size(), 7u);
     const std::string temp = calls_[0].path;
     // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
@@ -180,6 +183,22 @@
     }
 }
 
+// A disk error may pass: the next flush must not take the records for saved, nor skip a step.
+TEST_F(UserDefaultFaultsTest, AFlushAfterAFailedOneTakesEveryStepAgain) {
+    int value = 0;
+    for (const Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(nameOf(step));
+        store()->setIntegerForKey("a", ++value);
+        watch(step, EIO);
+        EXPECT_FALSE(store()->flush());
+        // The same store goes on, with no new record that could be what makes it write.
+        watchOnly();
+        EXPECT_TRUE(store()->flush());
+        EXPECT_EQ(stepNames(), kWholeFlush);
+        EXPECT_EQ(restart()->getIntegerForKey("a"), value);
+    }
+}
+
 // Once the rename is done the new records are in place: a folder that cannot be synced is only logged.
 TEST_F(UserDefaultFaultsTest, AFolderThatCannotBeSyncedStillHasTheNewFile) {
     // Both steps come after the rename, which is why the flush returns true here and false for the
